The CompactTexture tests spell out the same storage details twice. Writing an integer or half code into a texture, with the choice between 8-bit and 16-bit values, is coded separately in the random texture builder and in the decoding test. The wording that names a texel type and its encoding in failure messages is also assembled separately in two tests. A change to either has to be made twice, and the copies can drift apart. Each of these should be stated once, with the stored values, the checks and the message texts staying as they are.

Two pieces of knowledge about compact storage are repeated in these tests. The first is how a code gets into a texture: UInt8 goes through a std::uint8_t pointer, while UInt16 and Half go through a std::uint16_t pointer, because a half is written as its raw 16 bits. The second is how a failure message names the storage, which is a type name followed by either " sRGB" or " linear". Neither repetition is wrong today, but both have to be kept in step by hand.

The store appears in randomTexture as three cast-and-assign statements, one per non-float type, and again in the decoding test as an if/else on c.type. All of them cast the void pointer from data() and narrow the value to match. The width rule is therefore expressed five times over. The comment that explains why halves share the 16-bit path sits only beside the copy in the decoding test, where someone reading randomTexture would not find it.

I put the rule into one small function, storeCode, which takes the texture, the index of the value and the bits as a std::uint32_t. It looks at the texture's own type() instead of taking a type argument. The pointer width has to match what was actually allocated, and a separate argument would let a caller pass a type that disagrees with the texture. allocate is documented to make texels of the requested type, so this selects the same branch as the present code does.

Float stays out of storeCode. A float texel in randomTexture is a number drawn from a uniform distribution, not a code, and passing it through a 32-bit integer would only add a bit conversion in each direction. Its case in the switch keeps its direct assignment, and the comment on storeCode says which types it serves. The decoding test has no Float row, so it can call storeCode for every case, and I keep that fact in the comment beside the call.

The random values have to come out the same, because the seeds exist to make a failure repeatable. UInt8 and UInt16 can now share one case label, since each consumes exactly one rng() result per value and the narrowing happens inside storeCode. If a draw is 0x12345678, the present lines store 0x78 in an 8-bit texture and 0x5678 in a 16-bit one. With the new lines the full 32 bits reach storeCode, and its casts keep the same low 8 or 16 bits.

Half needs more care because it uses two draws in one expression. I leave that expression as it is and change only the cast around it and the place where the result goes. If the masked draw is 0x83FF and the other draw leaves 15 after the remainder, the combined code is 0xBFFF both before and after. C++ does not fix which of the two rng() calls runs first, and that is already so today. Splitting them into named variables would fix an order, but it could also change the texels, which has no place in a cleanup.

For the message text, the existing helper typeName covers only half of the name, so both tests wrap it in std::string and append their own conditional for the encoding. I considered keeping typeName and adding a second helper on top of it, but then typeName would have a single caller and exist only to be wrapped. Replacing it with storageName, which takes both the type and the encoding, leaves one function and one switch. Float still leaves through the break, so the final return keeps serving it.

storageName takes the two enum values instead of a texture, unlike storeCode. A failure message should identify the case that was asked for, and that has to hold even if the texture reports something else. Both callers already have the requested type and encoding at hand, so this costs nothing.

The texts themselves should not move. One test follows the encoding with " code " and the other with a comma, so the shared part has to end straight after the encoding word, and each test supplies what comes next. A half sRGB case with code 14336 reads "half sRGB code 14336" today and still does. A linear 8-bit texture with three channels still gives "uint8 linear, 3 channel(s)", with the comma and space now added by the lookup test instead of sitting inside both arms of its conditional.

No new test is needed, since this only rearranges support code and the existing assertions exercise it. The decoding test writes known codes through storeCode and compares the decoded floats exactly, so a wrong width or a lost bit would probably show up there. The lookup test then goes through randomTexture for the integer, half and float types. No assertion, tolerance or case changes, and both helpers sit in the unnamed namespace, so they stay local to this test source.

@@ -333,6 +333,16 @@
   Texture decoded;
 };
 
+// Writes the bits of one stored value of a UInt8, UInt16 or Half texture, keeping the low 8 or 16
+// bits of `code`. Halves are written as raw 16-bit codes, like UInt16. Float texels are not codes
+// and are assigned directly instead. `i` counts values, not texels.
+void storeCode(Texture &t, std::size_t i, std::uint32_t code) {
+  if (t.type() == TexelType::UInt8)
+    static_cast<std::uint8_t *>(t.data())[i] = static_cast<std::uint8_t>(code);
+  else
+    static_cast<std::uint16_t *>(t.data())[i] = static_cast<std::uint16_t>(code);
+}
+
 TypedTexture randomTexture(int w, int h, int channels, TexelType type, TexelEncoding encoding,
                            unsigned seed) {
   TypedTexture t;
@@ -346,17 +356,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     switch (type) {
     case TexelType::UInt8:
-      static_cast<std::uint8_t *>(t.compact.data())[i] = static_cast<std::uint8_t>(rng());
-      break;
     case TexelType::UInt16:
-      static_cast<std::uint16_t *>(t.compact.data())[i] = static_cast<std::uint16_t>(rng());
+      // Every code is valid, so the low bits of one draw serve either width.
+      storeCode(t.compact, i, static_cast<std::uint32_t>(rng()));
       break;
     case TexelType::Half: // sign, exponent 0..15 (|x| < 2), any mantissa
       // 0x83FF keeps the sign and the ten mantissa bits, and the exponent goes into bits 10 to 14.
       // Exponent 31 would mean infinity or NaN, and NaN would fail every equality check later; the
       // largest code here, 0x3FFF, is just under 2.
-      static_cast<std::uint16_t *>(t.compact.data())[i] =
-          static_cast<std::uint16_t>((rng() & 0x83FFu) | ((rng() % 16u) << 10));
+      storeCode(t.compact, i,
+                static_cast<std::uint32_t>((rng() & 0x83FFu) | ((rng() % 16u) << 10)));
       break;
     case TexelType::Float:
       // Reaches below 0 and above 1, so values outside the usual colour range are covered too.
@@ -377,20 +386,22 @@
   return t;
 }
 
-// Float leaves through the break, so the last return serves it and the function has a result on
-// every path.
-const char *typeName(TexelType type) {
+// Names a kind of storage for the failure messages, such as "uint8 sRGB" or "half linear". Float
+// leaves through the break, so the last return serves it and the function has a result on every
+// path.
+std::string storageName(TexelType type, TexelEncoding encoding) {
+  const std::string suffix = encoding == TexelEncoding::Srgb ? " sRGB" : " linear";
   switch (type) {
   case TexelType::UInt8:
-    return "uint8";
+    return "uint8" + suffix;
   case TexelType::UInt16:
-    return "uint16";
+    return "uint16" + suffix;
   case TexelType::Half:
-    return "half";
+    return "half" + suffix;
   case TexelType::Float:
     break;
   }
-  return "float";
+  return "float" + suffix;
 }
 
 } // namespace
@@ -426,16 +437,10 @@
     Texture t;
     // Ends the test if allocation fails, because the store below needs the texel to exist.
     ASSERT_TRUE(t.allocate(1, 1, 1, c.type, c.encoding));
-    // Halves are written as raw 16-bit codes, like UInt16. The table has no Float row, so these
-    // two widths are enough.
-    if (c.type == TexelType::UInt8)
-      *static_cast<std::uint8_t *>(t.data()) = static_cast<std::uint8_t>(c.code);
-    else
-      *static_cast<std::uint16_t *>(t.data()) = static_cast<std::uint16_t>(c.code);
+    // The table has no Float row, so storeCode can write every case.
+    storeCode(t, 0, c.code);
     const Rgb got = render::sampleNearest(t, 0.5f, 0.5f);
-    const std::string context = std::string(typeName(c.type)) +
-                                (c.encoding == TexelEncoding::Srgb ? " sRGB" : " linear") +
-                                " code " + std::to_string(c.code);
+    const std::string context = storageName(c.type, c.encoding) + " code " + std::to_string(c.code);
     // The expectation is worked out in double and rounded once, so the decoder must arrive at the
     // very same float.
     EXPECT_EQ(got.r, static_cast<float>(c.expected)) << context;
@@ -455,9 +460,8 @@
     for (const TexelEncoding encoding : {TexelEncoding::Linear, TexelEncoding::Srgb})
       for (const int channels : {1, 3}) {
         const TypedTexture t = randomTexture(7, 5, channels, type, encoding, seed++);
-        const std::string context = std::string(typeName(type)) +
-                                    (encoding == TexelEncoding::Srgb ? " sRGB, " : " linear, ") +
-                                    std::to_string(channels) + " channel(s)";
+        const std::string context =
+            storageName(type, encoding) + ", " + std::to_string(channels) + " channel(s)";
         // 35 is 7 x 5 texels. Three channels of UInt16 at two bytes each must take 210 bytes, with
         // no padding and no hidden float copy counted.
         EXPECT_EQ(t.compact.byteSize(), std::size_t{35} * static_cast<std::size_t>(channels) *
